LongCodesPicture, ManyScansPicture and LargestFrame only produce a complete scan for some picture sizes. When a side is not a multiple of 8, the blocks at the right and bottom edges get no data. In the two CMYK functions, an odd number of blocks per component can also cost the one-bit-per-block scan its last half byte. LargestFrame with wideDc needs a size of at least 16. We want these functions to write full scan data for partial edge blocks, odd counts and single-MCU frames, so that such sizes can be tested. Sizes that work today must keep their exact bytes.

The three functions that work out their own block count all do it by integer division by 8. LongCodesPicture uses (width / 8) * (height / 8), ManyScansPicture uses (size / 8) * (size / 8), and LargestFrame multiplies the same product by 4 for its four components. That division rounds down, whereas JPEG codes an edge block whole even if only one column of it lies inside the picture. The frame header still announces the real size, so a decoder expects more blocks than the scan holds.

The shortfall matters because these pictures are meant to be well formed apart from what makes them expensive. If the edge blocks are missing, a decoder runs out of data before the end of each affected scan. A test at such a size then probably exercises truncation handling instead of the path that it was written for. Partial edge blocks are also where a decoder has to clip its output, so they are worth reaching.

There is a second loss, which rounding the block count up does not cure. ManyScansPicture appends blocks * 4 / 8 zero bytes for its DC scan, and LargestFrame divides its remaining bits by 8 in the same way. With an odd number of blocks per component and one bit per block, the total is a multiple of 4 but not of 8, so the last 4 bits vanish. Size 24 shows it even though 24 is a multiple of 8: there are 9 blocks per component and 36 bits, but only 4 bytes.

The third limit is in LargestFrame with wideDc. The code always writes two MCUs by hand, sets written to 8 and later computes blocks - written in unsigned arithmetic. The comment there admits that a size of at least 16 is needed. For size 12 the present count is 4 blocks, so 4 - 8 wraps to 2^64 - 4 with a 64-bit size_t, and the resize asks for about 2^61 bytes.

I want one place that knows how many blocks a side takes. BlocksAlong adds 7 before dividing by 8, and BlocksIn multiplies the two sides. Making them constexpr lets me state the boundary as a static_assert: 8 samples take one block and 9 take two. Correcting each division separately would also work, but the rule would then be repeated in three functions, as the rounding down is now.

The four-component frames declare every component with sampling factors 1 and 1, so an MCU is one block of each component and covers 8 x 8 samples. BlocksIn(size, size) is therefore both the number of MCUs in the interleaved scan and the number of blocks in each scan of a single component. ManyScansPicture needs both figures and can keep using one variable for them.

For the lost half byte I use a helper, ZeroBits, which makes whole zero bytes and sends the remaining 0 to 7 bits through a BitWriter. The writer pads with ones, so four leftover bits become 0F. When nothing is left over, the writer has no bits and returns no bytes, so the result is just the zero bytes. At most seven zero bits are followed by ones, so the last byte is never FF and needs no stuffing.

I considered pushing every bit of the uniform scans through a BitWriter, which would get the padding right without a helper. However, at size 8192 a DC scan has more than four million bits, and the writer stores them one at a time. The present code deliberately uses ready-made bytes there, and I keep that property. Rounding the byte count up and leaving the tail zero would be simpler still, but the file's other scan data is padded with ones, and I prefer one convention.

In LargestFrame I count in MCUs instead of blocks, because the wide part is written one MCU at a time. The loop stops after two MCUs or at the end of the frame, whichever comes first. Consequently mcus - written cannot go below zero, and the minimum size disappears. A frame of a single MCU holds only one difference of 32767, since there is no second luminance block to carry another. It therefore does not exceed the 16-bit range that the two differences exceed together, and a test aimed at that overflow still needs a size above 8.

Joining the hand-written bits to the uniform tail needs care, because bits.Data() pads to a byte. Two wide MCUs take 40 bits in progressive mode and 48 in baseline, so no padding falls between them and the tail. One wide MCU takes 20 bits in progressive mode and is padded, but then it is the whole scan and ZeroBits receives 0. Without wideDc the writer is empty and the tail is everything. In no case do padding bits land in the middle of the scan.

Take LargestFrame(20, true, false). Today it counts 2 * 2 * 4 = 16 blocks and writes 2 zero bytes. The frame really has 3 * 3 = 9 MCUs, so the new code asks ZeroBits for 36 bits and gets 00 00 00 00 0F. ManyScansPicture with size 20 has the same DC scan, and its later scans then end the band for 9 blocks instead of 4.

For the wide case, LargestFrame(12, true, true) has 4 MCUs under the new count. The two wide ones give BF FF 00 8B FF 00 F8, where each 00 is the stuffed byte, and the other two add 8 zero bits, which is one more byte. At size 8 the scan is BF FF 00 8F, with the last four bits being padding. The present code attempts the huge resize at both sizes.

Existing sizes keep their bytes. At 8192 both formulas give 1024 * 1024 blocks per component, and 4 bits for each make 524288 bytes with no remainder. LargestFrame(16, false, true) still has 8 bytes from its two wide MCUs, stuffing included, and 2 zero bytes after them. The bench uses 2048 and 8192 for these functions, so what it measures does not move. No signature changes, and block counts become size_t throughout these functions.

A test should decode sizes 8, 9, 20 and 24 in both modes of LargestFrame and check that the plain frame is 128 in every sample, right up to the last row and column. It should also cover wideDc at 8 and 12, and LongCodesPicture with sides such as 20 x 12, where the count goes from 2 blocks to 6. For ManyScansPicture, an odd count such as size 24 with a few scans pins the DC tail. Whether the decoder reports missing scan data as an error or fills it in still has to be checked before choosing the exact assertions, but comparing the scan bytes for the small sizes does not depend on that.

@@ -4,7 +4,9 @@
  * JpegWriter appends these and the marker segments to one growing buffer, its calls chained in
  * file order. Nothing checks that order: tables have to come before the scan that uses them, and
  * the symbols written must have codes in those tables. The picture functions compose files this
- * way, some appending ready-made bytes where the scan data is uniform.
+ * way, some appending ready-made bytes where the scan data is uniform. Those that work out a block
+ * count from the picture size also take sizes that are not multiples of 8: a block that lies only
+ * partly inside the picture is coded whole, like the others.
  */
 #include "jpeg_writer.h"
 
@@ -24,6 +26,27 @@
 // value has 1: in size 3, 5 is 101 and -5 is 2, or 010.
 uint32_t MagnitudeBits(int value, int size) {
     return static_cast<uint32_t>(value >= 0 ? value : value + (1 << size) - 1);
+}
+
+// The blocks that a side of this many samples takes. The last one may reach past the edge of the
+// picture, but its data is in the file all the same.
+constexpr size_t BlocksAlong(int samples) { return (static_cast<size_t>(samples) + 7) / 8; }
+
+static_assert(BlocksAlong(1) == 1 && BlocksAlong(8) == 1 && BlocksAlong(9) == 2,
+              "a partial block counts as a whole one");
+
+// The blocks of one component that is not subsampled. In a frame whose components all have
+// sampling factors 1 x 1 this is also the number of MCUs, each with one block per component.
+constexpr size_t BlocksIn(int width, int height) { return BlocksAlong(width) * BlocksAlong(height); }
+
+// The end of a scan that consists of count zero bits, for scans too long to collect bit by bit.
+// Whole bytes are made directly; the 0 .. 7 bits left over go through a BitWriter, which pads
+// them with ones: 36 bits give 00 00 00 00 0F. No byte can be FF, so there is nothing to stuff.
+Bytes ZeroBits(size_t count) {
+    Bytes out(count / 8, 0);
+    const Bytes tail = BitWriter().Put(0, static_cast<int>(count % 8)).Data();
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
 }
 
 }  // namespace
@@ -193,8 +216,9 @@
     w.Soi().Dqt(0, 4).Dht(0, 0, lengths, {0x00}).Dht(1, 0, lengths, {0x01}).Sof(0xC0, width, height, {{1, 1, 1, 0}});
     w.Sos({{1, 0, 0}});
     BitWriter bits;
-    const int blocks = (width / 8) * (height / 8);
-    for (int b = 0; b < blocks; ++b) {
+    // 20 x 12 samples take 3 x 2 blocks, the outer ones only partly inside the picture.
+    const size_t blocks = BlocksIn(width, height);
+    for (size_t b = 0; b < blocks; ++b) {
         bits.Put(0, 16);
         for (int k = 1; k < 64; ++k) bits.Put(0, 16).Put(k == 63 ? 1 : 0, 1);
     }
@@ -220,11 +244,15 @@
     const Bytes runCodes = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     w.Soi().Dqt(0, 8).Dht(0, 0, oneBitCode, {0x00}).Dht(1, 0, runCodes, {0xE0, 0x00});
     w.Sof(0xC2, size, size, {{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}, {4, 1, 1, 0}});
-    const int blocks = (size / 8) * (size / 8);
+    // Blocks per component: the MCUs of the interleaved DC scan, and the blocks of each AC scan,
+    // which has one component only.
+    const size_t blocks = BlocksIn(size, size);
     w.Sos({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, 0, 0);
-    w.Append(Bytes(size_t(blocks) * 4 / 8, 0));
+    // One bit for each block of the four components. An odd number of MCUs ends in the middle of a
+    // byte: size 24 has 9 of them, or 36 bits.
+    w.Append(ZeroBits(blocks * 4));
     BitWriter runs;
-    int left = blocks;
+    size_t left = blocks;
     // An extra value of 16383 gives the longest run, 16384 + 16383 = 32767 blocks. For 40000
     // blocks, one such run leaves 7233, each ended by its own "10".
     for (; left >= 32767; left -= 32767) runs.Put(0, 1).Put(32767 - 16384, 14);
@@ -268,25 +296,31 @@
     w.Dht(1, 0, oneBitCode, {0x00});
     w.Sof(progressive ? 0xC2 : 0xC0, size, size, {{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}, {4, 1, 1, 0}});
     w.Sos({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, 0, progressive ? 0 : 63);
-    const size_t blocks = size_t(size / 8) * (size / 8) * 4;
+    // Each MCU has four blocks, one of each component.
+    const size_t mcus = BlocksIn(size, size);
     // A zero bit for the DC difference, and in baseline another for the EOB.
     const int blockBits = progressive ? 1 : 2;
+    const int mcuBits = 4 * blockBits;
     BitWriter bits;
-    size_t written = 0;  // blocks
-    // Needs a size of at least 16, so that the frame has the two MCUs written here; the unsigned
-    // blocks - written below relies on it.
+    size_t written = 0;  // MCUs
     if (wideDc) {
-        // Y of MCU 0, then Cb, Cr and K (differences of 0), Y of MCU 1 and the rest of it: 40 bits
-        // (progressive) or 48, whole bytes.
-        for (int mcu = 0; mcu < 2; ++mcu) bits.Put(2, 2).Put(0x7FFF, 15).Put(0, blockBits - 1).Put(0, 3 * blockBits);
-        written = 8;
-    }
-    Bytes data = bits.Data();
-    // The remaining blocks are all zero bits and need no stuffing. The sum starts from data.size()
-    // because the run of ones in each wide difference produces an FF and its stuffed 00: size 16
-    // in baseline has 8 bytes by then and gets 2 more for the other 8 blocks.
-    data.resize(data.size() + (blocks - written) * blockBits / 8, 0);
-    return w.Append(data).Eoi().bytes();
+        // The first two MCUs, or the only one if the size is at most 8; such a frame has a single
+        // wide difference, which 16 bits can still hold. written never exceeds mcus, which the
+        // unsigned mcus - written below relies on.
+        for (; written < 2 && written < mcus; ++written) {
+            // Y with the wide difference, and in baseline its EOB.
+            bits.Put(2, 2).Put(0x7FFF, 15).Put(0, blockBits - 1);
+            // Cb, Cr and K, with differences of 0.
+            bits.Put(0, 3 * blockBits);
+        }
+    }
+    // The remaining MCUs are all zero bits and follow as bytes of their own. That leaves no padding
+    // inside the scan: two wide MCUs are 40 bits (progressive) or 48, whole bytes, and a single one
+    // (20 bits or 24) is the entire scan, with nothing after it.
+    // The run of ones in each wide difference produces an FF and its stuffed 00: size 16 in
+    // baseline has 8 bytes from the two wide MCUs and gets 2 more for the other two.
+    w.Append(bits.Data()).Append(ZeroBits((mcus - written) * mcuBits));
+    return w.Eoi().bytes();
 }
 
 Bytes DhtFloodPicture(int segments) {
